The locked-collection test tries only one wrong password, which looks nothing like the right one, and never checks that the pinentry was asked for a password. Passwords one character off should be covered too, and each round with a pinentry should prove it was asked, so that refusals mean something.

The table of cases has a single wrong answer, "not the password". It is far from kPassword, so it is refused even by an agent that loses a character on the way from the pinentry or settles for a partial match. The likelier mistakes when a person types are small ones: the last key missed, one key too many, or a capital where none belongs. If kPassword were "secret", the present table would try only "secret" and "not the password", while the new one also tries "secre", "secret7" and "Secret". All three expect the vault to stay locked. That follows from how the vault works: the key is derived from the whole master password, and opening a vault with any other password fails authentication.

A refusal also has a weakness of its own. In a round with a pinentry, the present check on argv shows that the program was started with nothing on its command line, and the check on its process id shows that it is gone. Neither shows that it received GETPIN. An agent that started the pinentry and gave up before asking would leave argv at "0:\n" and the collection locked, which is just what a wrong password should give. The fake pinentry adds a line to the file asked at each GETPIN, so the existence of that file supplies the missing proof.

The file has to go before each round, for the same reason that argv does: otherwise the first successful round would satisfy the check for all later ones. In the first round there is nothing to unlink, and the failed call does no harm. I check that asked exists and not how many lines it has, because an agent may ask again after a wrong answer and the number of attempts is its own choice. The round without a pinentry stays outside the check, since nothing can be asked there.

I build the near misses from kPassword where I can, so the shortened and lengthened ones follow it if it changes. The capital S assumes the first letter is a small s, and the name of that case says what it stands for. Each new case probably costs another restart of the agent, which seems acceptable for three rounds.

@@ -437,6 +437,14 @@
       {"answers the password", kPassword, true, true},
       {"cancels", "", true, false},
       {"answers a wrong password", "not the password", true, false},
+      // One character off: refused as a whole, not accepted for the part
+      // that matches.
+      {"answers the password less its last character",
+       std::string(kPassword, sizeof(kPassword) - 2), true, false},
+      {"answers the password with one character more",
+       std::string(kPassword) + "7", true, false},
+      {"answers the password with a capital first letter",
+       std::string("S") + (kPassword + 1), true, false},
       {"is not there", "", false, false},
       // Killed a second after BYE; the prompt completes then.
       {"stays after BYE", kPassword, true, true, Pace::kStaysAfterBye},
@@ -452,6 +460,8 @@
     // Without this, the file left by the round before could satisfy the check of the command line
     // even if no pinentry ran in this one.
     unlink(dir_.file("argv").c_str());
+    // Likewise for the check that this round's pinentry got a GETPIN.
+    unlink(dir_.file("asked").c_str());
     if (c.pinentry) {
       fake_pinentry(c.answer, c.pace);
     }
@@ -486,6 +496,9 @@
         << status.out;
     if (c.pinentry) {
       EXPECT_EQ(read_text(dir_.file("argv")), "0:\n");  // nothing on its line
+      // An agent that gave up before GETPIN would also leave the collection
+      // locked. How often it asks after a wrong answer is its own choice.
+      EXPECT_TRUE(file_exists(dir_.file("asked")));
       // A zombie counts as remaining, so the agent must have waited for the pinentry and not only
       // killed it.
       EXPECT_FALSE(program_remains(dir_.file("pid")));
